The settings of a spark instance are spelled out field by field in two places, once for the defaults of a new instance and again for copying one instance to another. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles cleanly and is silently lost on copy. The order in which launch data are drawn is repeated in the same way. Please restructure this so that a setting with a default is declared in one place and is both defaulted and copied from there. Values, results and draw order must stay as they are.

The defaults and the copy are two handwritten lists over the same struct. `applyDefaults` assigns `v0Min`, `v0Max`, the spread and age bounds, `gravity`, `birthRate`, `recycle`, `startFrame` and the three components of `avoidPos`. `copyInstance` then names each of those fields again, this time as `d.x = s.x`, or in a `memcpy` for `avoidPos`. Both lists are correct today, and what I want to fix is that they agree only because someone has kept them in step by hand.

The failure this invites is quiet. Suppose someone adds a setting with a default and forgets the copy. The code compiles, a new instance looks right, and a copied instance keeps whatever value the destination had before. The launch data may then come from the source while one setting does not, which is the inconsistency that the comment in `copyInstance` says it wants to avoid. No error text would reveal it, because the function returns `nullptr` at its end whatever was copied.

The two lists are not quite identical, and I have to respect that. `time` is set to `0.0` by `applyDefaults` but is not copied, which makes sense because it describes the current frame and not a choice of the user. `regist` is copied but has no assignment in `applyDefaults`. A shared list that ignored these two exceptions would change behaviour, so both stay as explicit single statements, and a comment explains the one about `regist`.

For the shared list I use pointers to members. A small template, `Setting<T>`, pairs a field of `SparkSettings` with its initial value. One constexpr table holds the `double` settings and another holds the `int32_t` settings. `applyDefaults` walks both tables and writes `initial`, while `copySettings` walks the same tables and copies from one block to the other. A new row is therefore defaulted and copied without any further step.

The obvious alternative is to group the settings in a nested struct and assign that struct as a whole. That would be shorter here, but it changes the layout and the field names of `SparkSettings`, which lives in a header that the evaluation code, the panel, persistence and the tests probably all rely on. Another alternative is to copy the whole `SparkSettings` and then restore the object, the point count, the cursor and the arrays. That reverses the risk: a forgotten restore would leave two instances sharing one array block, which is much worse than a forgotten setting.

Two tables are needed because a pointer to member carries the type of its field. I could fold them into one with a variant or a macro, but either would be harder to read than two short tables. With three rows of `double` and seven rows of `int32_t`, the split costs one additional loop in each function, and a field put in the wrong table is rejected by the compiler.

`avoidPos` is an array of three doubles, so it fits neither table. Its default becomes the constant `parkingPosition`, and both functions move the array with `memcpy`, as the copy already does. Because `applyDefaults` now copies by the size of the destination, I add a `static_assert` that the constant and the field have the same size. If the field ever grows, the build stops instead of reading past the constant.

The other repeated knowledge is how launch data are drawn. `createInstance` calls `randomiseVelocities` and then `randomiseLifetimes`, and the branch of `copyInstance` for unequal point counts does the same on `d`. Both functions draw from one random sequence per thread, so swapping them in one place would give different sparks for the same settings. I move the pair into `drawLaunchData`, where a comment can state why the order matters, and both callers use it.

The position of these calls matters as much as their order. In `createInstance` the draw still follows `applyDefaults` and `rewindCursor` and still precedes `particleCreate`. In `copyInstance` the settings are copied before the launch data are handled, so the fresh draw uses the copied bounds. I leave the surrounding statements as they are, including the copy of `referenceName`, which belongs to the instance and not to `SparkSettings`.

A concrete copy shows that the results hold. Take a source with `v0Min` 2.0, `ageMax` 90, `regist` 0.5 and `time` 3.0, and a destination that has just received its defaults, with `v0Min` 1.0, `ageMax` 60 and `time` 0.0. Under the present lines the destination ends with 2.0, 90 and 0.5, and its `time` stays 0.0. Under the new lines the `double` table carries 2.0, the `int32_t` table carries 90, the separate statement carries 0.5, and `time` is again untouched.

The defaults can be compared the same way. Today `applyDefaults` writes 9.8 to `gravity`, 180 to `spreadMax` and -100.0, -100.0, 0.0 to `avoidPos`. Afterwards the same numbers come from the table rows and from `parkingPosition`. If the caller has set `regist` to 0.5 beforehand, it is still 0.5 afterwards, since no table names it. Several test helpers call `applyDefaults` directly on a settings block, so its signature and its habit of leaving other fields alone both have to stay.

The restructuring has no cost worth worrying about. The tables are constexpr, and the loops run only when defaults are applied or an instance is copied. Neither the tables nor the helpers allocate anything, which matters because a test counts the allocations made by `createInstance`. The tables and helpers sit in an unnamed namespace, so a name as general as `Setting` cannot clash with one in another source file.

A test should pin the copy more than the defaults. I would give every copied setting in the source a value that differs from the destination's, copy, and compare field by field, including `regist` and all of `avoidPos`, while checking that `time` and `pointCount` keep the destination's values. A second test should copy between instances with different point counts and compare the sparks with a direct call of `randomiseVelocities` followed by `randomiseLifetimes` from the same generator state, which fixes the draw order.

@@ -3,7 +3,8 @@
  * reads the object's point count and allocates the spark arrays. It then applies the defaults,
  * rewinds the cursor and draws velocities and lifetimes from those settings, and last sets up and
  * attaches the particle system. Copying carries the settings over and keeps the launch data
- * consistent with them.
+ * consistent with them. The settings that both steps handle are stated once, together with their
+ * defaults, ahead of the functions.
  */
 #include "effect/instance.h"
 
@@ -15,23 +16,60 @@
 #include "effect/launch.h"
 #include "effect/spark_arrays.h"
 
+namespace {
+
+// One setting: the field that holds it and the value a new instance starts with.
+template <class T>
+struct Setting {
+    T SparkSettings::*field;
+    T initial;
+};
+
+// applyDefaults and copySettings both walk these tables, so a row added here is defaulted and
+// copied alike.
+constexpr Setting<double> realSettings[] = {
+    {&SparkSettings::v0Min, 1.0},
+    {&SparkSettings::v0Max, 4.0},
+    {&SparkSettings::gravity, 9.8},
+};
+constexpr Setting<int32_t> wholeSettings[] = {
+    {&SparkSettings::spreadMin, 0},
+    {&SparkSettings::spreadMax, 180},
+    {&SparkSettings::ageMin, 10},
+    {&SparkSettings::ageMax, 60},
+    {&SparkSettings::birthRate, 60},
+    {&SparkSettings::recycle, 1},
+    {&SparkSettings::startFrame, 0},
+};
+
+// The default of avoidPos, which is an array and so fits neither table.
+constexpr double parkingPosition[3] = {-100.0, -100.0, 0.0};
+static_assert(sizeof parkingPosition == sizeof(SparkSettings::avoidPos),
+              "the default must fill avoidPos exactly");
+
+// regist is copied but has no default, so it stands in no table.
+void copySettings(SparkSettings &to, const SparkSettings &from) noexcept {
+    for (const auto &setting : realSettings) to.*setting.field = from.*setting.field;
+    for (const auto &setting : wholeSettings) to.*setting.field = from.*setting.field;
+    to.regist = from.regist;
+    std::memcpy(to.avoidPos, from.avoidPos, sizeof to.avoidPos);
+}
+
+// Both draws advance the same random sequence, so their order decides which sparks come out.
+void drawLaunchData(SparkSettings &sparks) noexcept {
+    randomiseVelocities(sparks);
+    randomiseLifetimes(sparks);
+}
+
+} // namespace
+
 // Fields not set here, such as the point count, object and arrays, keep their values. avoidPos is
 // also where the cursor parks when there are no sparks.
 void applyDefaults(SparkSettings &sparks) noexcept {
     sparks.time = 0.0;
-    sparks.v0Min = 1.0;
-    sparks.v0Max = 4.0;
-    sparks.spreadMin = 0;
-    sparks.spreadMax = 180;
-    sparks.ageMin = 10;
-    sparks.ageMax = 60;
-    sparks.gravity = 9.8;
-    sparks.birthRate = 60;
-    sparks.recycle = 1;
-    sparks.startFrame = 0;
-    sparks.avoidPos[0] = -100.0;
-    sparks.avoidPos[1] = -100.0;
-    sparks.avoidPos[2] = 0.0;
+    for (const auto &setting : realSettings) sparks.*setting.field = setting.initial;
+    for (const auto &setting : wholeSettings) sparks.*setting.field = setting.initial;
+    std::memcpy(sparks.avoidPos, parkingPosition, sizeof sparks.avoidPos);
 }
 
 // calloc zeroes every field not set below. A negative count fails, while zero goes on, and
@@ -52,8 +90,7 @@
     }
     applyDefaults(sparks);
     rewindCursor(sparks);
-    randomiseVelocities(sparks);
-    randomiseLifetimes(sparks);
+    drawLaunchData(sparks);
     inst->particleSystem = plix::host::particleCreate(PLIX_BUFFER_FLAGS, 0);
     inst->positionBuffer = plix::host::particleBuffer(inst->particleSystem, PLIX_BUFFER_POSITION);
     inst->ageBuffer = plix::host::particleBuffer(inst->particleSystem, PLIX_BUFFER_AGE);
@@ -78,18 +115,7 @@
     if (dst == src) return nullptr;
     SparkSettings &d = dst->sparks;
     const SparkSettings &s = src->sparks;
-    d.v0Min = s.v0Min;
-    d.v0Max = s.v0Max;
-    d.spreadMin = s.spreadMin;
-    d.spreadMax = s.spreadMax;
-    d.ageMin = s.ageMin;
-    d.ageMax = s.ageMax;
-    d.gravity = s.gravity;
-    d.regist = s.regist;
-    d.birthRate = s.birthRate;
-    d.recycle = s.recycle;
-    d.startFrame = s.startFrame;
-    std::memcpy(d.avoidPos, s.avoidPos, sizeof d.avoidPos);
+    copySettings(d, s);
     std::memcpy(dst->referenceName, src->referenceName, sizeof dst->referenceName);
     // Keep the launch data consistent with the copied settings: take the
     // source's sparks over when the arrays match, else draw them afresh.
@@ -102,8 +128,7 @@
         }
     } else {
         // Drawn from the copied settings into the destination's own arrays.
-        randomiseVelocities(d);
-        randomiseLifetimes(d);
+        drawLaunchData(d);
     }
     return nullptr;
 }
